For a given pivot, the XY-Wing search tries every matching pair of pincers twice, once in each order. The second attempt cannot succeed, because it looks for the same digit in the same cells after the first has already found nothing to remove. Both wing searches also re-read the candidates of the pivot's peers for each first pincer they consider. Please have both searches read a pivot's peers once and try each pincer pair once. The pattern applied, the eliminations and the return values must stay exactly as they are today.

The fault is in how `applyXYWingAt` pairs its pincers. The outer loop takes `a` from the whole of `tables.peerList[pivot]`, and the inner loop takes `b` from the whole of the same list. Any two cells that form an XY-Wing with the pivot are therefore met as (a, b) and later as (b, a). Nothing in the condition on `b` prevents this.

The second meeting is pure waste. If the first attempt removes something, the function returns `kChanged` at once, so the reversed pair is reached only when the first attempt changed nothing. For both orders `z` is the same digit, since it is the one that each pincer has and the pivot lacks. The comment on `clearSeenByPincers` says it visits exactly the cells other than `a` and `b` that see both, and that set does not depend on the order. The repeat therefore asks the same question of an unchanged grid.

A second, related cost sits in both searches. For every `a` that qualifies, the inner loop calls `candidateBits` on the peers again, although the outer loop reads those same cells as well. `applyXYZWingAt` already starts `j` at `i + 1`, so it tries each pair once, but it still reads and tests the later peers again for each `a`. The number of cells that can be pincers is probably small in most grids, so most of those repeated tests reject cells that were already rejected.

A concrete XY-Wing shows the difference. Take pivot 0 with candidates {1, 2}, mask 6, cell 4 with {1, 3}, mask 10, and cell 36 with {2, 3}, mask 12, and let no other peer of the pivot hold exactly two candidates. The cells that see both pincers are the pivot itself and cell 40. Suppose 3 is no longer open in cell 40. Today `a` = 4 gives `z` = 8 and `wantedB` = 12, so cell 36 matches and the elimination finds nothing. Then `a` = 36 gives `z` = 8 and `wantedB` = 10, so cell 4 matches and the same elimination runs again. The outer loop reads 20 peers and each of the two inner loops reads 20 more, which makes 60 reads. With the new code, 20 reads build a list holding cells 4 and 36, one elimination is tried, and the result is still `kUnchanged`. If cell 40 does hold 3, both versions remove it on the first attempt and return `kChanged`.

The smallest remedy would be to start the inner XY-Wing loop after `a`, as the XYZ-Wing search does. That cures the double attempt but leaves the repeated reads in both functions. I prefer to gather a pivot's possible pincers first, in a small list of cells and their masks, and then pair entries within that list. Both searches need the same gathering step, so one helper, `pincersOf`, serves them both.

The two searches accept different pincers, but one rule covers both. An XY-Wing pincer has two candidates and shares exactly one with the pivot, and an XYZ-Wing pincer has two candidates and shares both. The helper therefore takes the number of shared digits. This makes the explicit `aBits == pivotBits` test unnecessary, because a pair equal to an XY-Wing pivot shares two digits and fails the count. It also replaces `isPincerOf`, since a two-digit mask with no digit outside the pivot's is the same thing as one sharing two digits with it.

The filter must not lose any second pincer that is accepted today. In the XY-Wing search `wantedB` is made of `z` and the pivot digit missing from `a`, so any cell that matches it has two candidates and shares one with the pivot. Such a cell is always in the list. In the XYZ-Wing search both pincers already pass the same test today, and the check that their union equals `pivotBits` stays.

The scan order matters as well, because each call applies only the first instance that changes the grid. The list is filled in the order of `peerList`, so it stays ascending, and pairs are still tried by `a` and then by `b`. The only XY-Wing attempts that disappear are those where `b` comes before `a`, and each of them repeats an earlier failure. The masks held in the list cannot go stale while they are in use, because the first elimination that succeeds ends the function.

The list needs a bound and a starting state. A pivot has `kPeerCount` peers, so arrays of that size hold even the case where all 20 qualify, and the list is value-initialised so that its count starts at zero. Placed cells have no candidates, so they fail the pair test and never enter it.

A test should pin down that nothing visible moves. The example above should return `kUnchanged` with the grid intact when cell 40 lacks 3, and should remove just that 3 when it is there. For XYZ-Wing, pivot 0 with mask 14, cell 1 with mask 10 and cell 36 with mask 12 should clear 3 from cells 9 and 18. A grid with two effective wings on one pivot would guard the order.

@@ -1,6 +1,8 @@
 // XY-Wing and XYZ-Wing: a pivot cell and two pincers among its peers that
 // force a digit z into one of the pincers (or the pivot), so cells seeing all
 // of them lose z.
+#include <array>
+
 #include "rater/bit_set.h"
 #include "rater/bits.h"
 #include "rater/techniques.h"
@@ -10,10 +12,35 @@
 
 constexpr int kPairSize = 2;
 constexpr int kTripleSize = 3;
+// Digits a pincer shares with its pivot: x or y in an XY-Wing, z as well in an XYZ-Wing.
+constexpr int kXYWingShared = 1;
+constexpr int kXYZWingShared = 2;
 
 // The digit bits of a cell's candidates; any stray bit outside them is dropped.
 int candidateBits(const CandidateGrid& grid, GridPos pos) {
     return grid.candidates[pos] & kAllDigits;
+}
+
+// The possible pincers of one pivot, ascending, with their candidates.  Valid
+// until the grid changes.
+struct PincerList {
+    std::array<std::uint8_t, kPeerCount> cells;
+    std::array<int, kPeerCount> bits;
+    int count;
+};
+
+// The peers of pivot with two candidates, exactly `shared` of them in pivotBits.
+PincerList pincersOf(const CandidateGrid& grid, const GridTables& tables, GridPos pivot,
+                     int pivotBits, int shared) {
+    PincerList pincers{};
+    for (const std::uint8_t cell : tables.peerList[pivot]) {
+        const int bits = candidateBits(grid, cell);
+        if (countBits(bits) != kPairSize || countBits(bits & pivotBits) != shared) continue;
+        pincers.cells[pincers.count] = cell;
+        pincers.bits[pincers.count] = bits;
+        ++pincers.count;
+    }
+    return pincers;
 }
 
 // Removes z from every cell that sees both pincers.  The peers of a are in
@@ -28,19 +55,20 @@
 }
 
 // Pivot {x, y}, pincer a {x, z}, pincer b {y, z}: whichever of x and y the
-// pivot holds, one pincer holds z.
+// pivot holds, one pincer holds z.  Each pair of pincers is tried once, b after
+// a: the swapped pair has the same z and the same cells to clear.
 int applyXYWingAt(CandidateGrid& grid, const GridTables& tables, GridPos pivot, int pivotBits) {
-    for (const std::uint8_t a : tables.peerList[pivot]) {
-        const int aBits = candidateBits(grid, a);
-        if (countBits(aBits) != kPairSize || aBits == pivotBits ||
-            countBits(aBits & pivotBits) != 1) {
-            continue;
-        }
+    const PincerList pincers = pincersOf(grid, tables, pivot, pivotBits, kXYWingShared);
+    for (int i = 0; i < pincers.count; ++i) {
+        const int aBits = pincers.bits[i];
         const int z = aBits & ~pivotBits;
         const int wantedB = z | (pivotBits & ~aBits);
-        for (const std::uint8_t b : tables.peerList[pivot]) {
-            if (candidateBits(grid, b) != wantedB) continue;
-            if (clearSeenByPincers(grid, tables, a, b, z) == kChanged) return kChanged;
+        for (int j = i + 1; j < pincers.count; ++j) {
+            if (pincers.bits[j] != wantedB) continue;
+            if (clearSeenByPincers(grid, tables, pincers.cells[i], pincers.cells[j], z) ==
+                kChanged) {
+                return kChanged;
+            }
         }
     }
     return kUnchanged;
@@ -60,22 +88,17 @@
     return changed;
 }
 
-bool isPincerOf(int pincerBits, int pivotBits) {
-    return countBits(pincerBits) == kPairSize && (pincerBits & ~pivotBits) == 0;
-}
-
 // Pivot {x, y, z}, pincers {x, z} and {y, z}: z is in one of the three.  Each
 // pair of pincers is tried once, b after a in the pivot's peer list.
 int applyXYZWingAt(CandidateGrid& grid, const GridTables& tables, GridPos pivot, int pivotBits) {
-    const auto& peers = tables.peerList[pivot];
-    for (int i = 0; i < kPeerCount; ++i) {
-        const int aBits = candidateBits(grid, peers[i]);
-        if (!isPincerOf(aBits, pivotBits)) continue;
-        for (int j = i + 1; j < kPeerCount; ++j) {
-            const int bBits = candidateBits(grid, peers[j]);
-            if (!isPincerOf(bBits, pivotBits) || (aBits | bBits) != pivotBits) continue;
-            if (clearSeenByAllThree(grid, tables, pivot, peers[i], peers[j], aBits & bBits) ==
-                kChanged) {
+    const PincerList pincers = pincersOf(grid, tables, pivot, pivotBits, kXYZWingShared);
+    for (int i = 0; i < pincers.count; ++i) {
+        const int aBits = pincers.bits[i];
+        for (int j = i + 1; j < pincers.count; ++j) {
+            const int bBits = pincers.bits[j];
+            if ((aBits | bBits) != pivotBits) continue;
+            if (clearSeenByAllThree(grid, tables, pivot, pincers.cells[i], pincers.cells[j],
+                                    aBits & bBits) == kChanged) {
                 return kChanged;
             }
         }
